On Windows, running the program in a console leaves that console altered. The output code page stays at UTF-8 and escape processing stays switched on after the program has ended, so whatever runs next in the same window inherits settings that it did not ask for. Older tools that write in the console's own code page can then show wrong characters. When the program exits normally, including after Ctrl-C has stopped its jobs, the console should have the code page and output mode it had before. The program's own last lines must still display correctly, and output to files or pipes must not change.

`PrepareLiveConsole` makes two changes that outlive the process. It calls `SetConsoleOutputCP(CP_UTF8)`, and it calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the current mode. Both settings belong to the console and not to the program, and the console is usually shared with the shell that started it. The function reads the old mode only to compute the new one and then forgets it, and it never asks for the old code page. So nothing in the process could put either value back, even if it tried.

Take a console with output code page 437 and mode 3, which means processed output and line wrapping. Under the present code, a run on a system that takes the escapes leaves the console at code page 65001 and mode 7. A later tool that writes bytes in code page 437 then has them read as UTF-8, and its accented letters and box characters come out wrong. With the change, the program still works at 65001 and 7 while it runs, but the console is back at 437 and 3 after it exits.

The main program prepares both `stdout` and `stderr`, and in an ordinary window both lead to the same screen buffer. This is the trap in simply saving what each call finds. The second call would find 65001 and 7, which are the program's own settings, and a careless restore would write those back last. I therefore record a value only when a call really changes something. In the example the first call stores 437 and 3, while the second sees that UTF-8 and the escape flag are already set and stores nothing. The order of the two calls then does not matter either.

The same rule covers a console that was already set up before the program started. If its code page is 65001 and its mode is 7, both helpers leave it alone and there is nothing to undo. The return value is still true in that case, because the stream does take the escapes. On Windows 7 the mode change fails, so the function returns false as it does today and no mode is recorded. The code page has been switched there all the same, so it still has to be restored, which is why the two settings are kept separately.

For the moment of restoring I choose `std::atexit`. `StopsFinished` looks tempting because the main program calls it after the convert command returns, but its job is to release the console handler, and text could probably still be printed after it. An exit function also runs when some path calls `std::exit`, and it needs no new call from another file. I register it only once a real console has been found, so a run whose output goes entirely to files or pipes never installs it.

Restoring at exit raises one ordering problem. The standard streams may still hold text at that point, and the final flush by the runtime can come after my function. That text is UTF-8 and may contain escapes, so writing it to a console already back at 437 would garble the last lines of the report. `RestoreConsole` therefore flushes `std::cout` and `std::cerr` before it touches any setting. A flush that fails, for instance because a pipe has been closed, does no harm here, as the streams only note the error unless exceptions have been enabled on them.

The saved modes live in a vector at namespace scope. It is constructed before `main` starts, while the exit function is registered later, during `main`, so the exit function runs before the vector is destroyed. I need no lock as long as the preparation happens on the main thread, which is how the main program uses it, and the console handler does not touch these values.

Ctrl-C and Ctrl-Break need nothing extra: the handler only sets `stopAsked`, so the main thread can finish and leave through the normal exit, where the restore runs. Closing the window, logging off and shutting down are different, because the system ends the process when the handler returns and the exit function may not get its turn. The console disappears in those cases as well, so I leave the wait as it is and only say so in its comment. A process that is killed from outside still leaves the settings behind, and no code inside it can help that.

A test would need a real console. It should set the output code page to 437, clear the escape flag, run the program with both streams on that console, and check that both values are back afterwards. A second run with only `stdout` redirected should give the same result through `stderr`. A third, starting at 65001 with the flag set, should leave both untouched. It is also worth checking that a non-ASCII file name in the last line of output is displayed correctly.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "console_platform.h"
 #include "wide_text.h"
@@ -14,6 +17,17 @@
 std::atomic<bool> stopAsked{false};
 // Set once the main thread has stopped its jobs and deleted their files.
 const HANDLE stopsFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+// The console outlives the program and is shared with the shell that started it, so what
+// PrepareLiveConsole changes there is put back when the program exits.
+struct SavedMode {
+  HANDLE console;
+  DWORD mode;
+};
+// The output code page from before the program changed it; 0 while there is none to put back.
+UINT savedCodePage = 0;
+// The output modes from before the program changed them.
+std::vector<SavedMode> savedModes;
 
 // The longest the handler waits for the main thread once the console goes: the system ends the
 // program when this handler returns, and at the latest after 5 seconds.
@@ -29,13 +43,43 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The console window closes or the session ends: the program ends with this handler's
-      // return, so it waits here until the main thread has stopped every job.
+      // return, so it waits here until the main thread has stopped every job. The console goes
+      // as well, so it does not matter whether its settings are put back by then.
       stopAsked = true;
       WaitForSingleObject(stopsFinished, kCloseCleanUpMs);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Runs when the program exits. The text that the streams still hold goes out first: it is UTF-8
+// and may have escapes, which the console would garble under its former settings.
+void RestoreConsole() {
+  std::cout.flush();
+  std::cerr.flush();
+  for (const SavedMode& saved : savedModes) SetConsoleMode(saved.console, saved.mode);
+  if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
+}
+
+void RestoreConsoleAtExit() {
+  static bool registered = false;
+  if (!registered) registered = std::atexit(RestoreConsole) == 0;
+}
+
+// The standard output and the standard error mostly share one console. The second of them finds
+// the program's own settings there, which must not be saved as the former ones: the two functions
+// below save only what they change.
+void SwitchToUtf8() {
+  const UINT codePage = GetConsoleOutputCP();
+  if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) savedCodePage = codePage;
+}
+
+bool SwitchToEscapes(HANDLE console, DWORD mode) {
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  savedModes.push_back({console, mode});
+  return true;
 }
 
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -62,11 +106,13 @@
 }
 
 bool PrepareLiveConsole(std::FILE* stream) {
+  const HANDLE console = ConsoleOf(stream);
   DWORD mode = 0;
-  if (!GetConsoleMode(ConsoleOf(stream), &mode)) return false;  // a file or a pipe
-  SetConsoleOutputCP(CP_UTF8);
+  if (!GetConsoleMode(console, &mode)) return false;  // a file or a pipe
+  RestoreConsoleAtExit();
+  SwitchToUtf8();
   // Windows 10 and later take the escapes once asked to; Windows 7 gets the plain lines.
-  return SetConsoleMode(ConsoleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return SwitchToEscapes(console, mode);
 }
 
 std::size_t ConsoleColumns(std::FILE* stream) {
